The install-kind tests check each question almost in isolation. Package ownership is only tried with one executable path and no APPIMAGE, and in-place updating is only tried with no sign of a package manager. A rule that began to mix the two would pass unnoticed. Please have the tests establish that neither answer depends on the other's facts. Also cover uneven and bare white space in the variable, a few more near misses of "1", markers combined with each other and with the variable, paths that leave or re-enter /usr, and AppImages without a known executable.

install_kind.h describes two questions that rest on different facts. package_managed reads one environment variable and two marker files. can_update_in_place and update_target read APPIMAGE and the path of the running executable. A package-managed copy may therefore sit outside /usr and still be told that it can update in place, and a copy in /usr/bin with no variable and no marker is not package-managed. Callers probably combine the two answers themselves, so each function has to keep to its own inputs.

The present loops cannot notice a breach of that separation. The ownership loop passes "/opt/vine/quorvine" as the executable for every row and puts nothing but the package variable in the map. If package_managed started to treat any executable under /usr as owned, the "unset" row would still get false and pass. The in-place loop has the mirrored weakness: it passes an empty file set and puts only APPIMAGE in the map, so a can_update_in_place that started to refuse owned copies would pass there too.

I want to close this gap in the existing loops and not in a separate test with a few hand-picked combinations. Each row already states the answer that belongs to its own facts, so the natural check is to repeat that expectation while the unrelated facts vary. A separate table of combinations would restate rows that exist, and it would cover only the pairs I happened to think of. With the loops doing the work, a row added later gets the same treatment without further effort.

For ownership, I run each row with three executables: the present /opt path, "/usr/bin/quorvine", and none at all. Each of them is tried once with the row's own environment and once with APPIMAGE added. Take the "unset" row, with no variable and no files. Today it yields one check, false for the /opt path. After the change it yields six checks, all expecting false, including the one for "/usr/bin/quorvine". The failure message carries the row name, the executable and whether APPIMAGE was set, because the row name alone would no longer say which of the six went wrong.

For updating in place, I keep the plain check and then build a second set of facts for the same row, with the variable at "1" and both markers present. An EXPECT_TRUE on package_managed comes first there. Without it, a misspelt variable together with two misspelt markers would leave the copy unowned, and the repeated checks would prove nothing. The row with an AppImage mounted under /usr then has to give true and "/home/ada/Vine.AppImage" twice, once unowned and once owned. Changing env between the two is safe, since facts takes its map by value and the first result is not affected.

The variable name and the marker paths would now be needed in both tests, so I give them names at the top of the anonymous namespace. They remain literal text in the test, so the test still states which variable and which paths count. Reading them from the library would not be an option anyway, because the header mentions them only in its comments.

The white space rows are too regular at present. " 1 " and "\t1\n" both have exactly one character on each side, so a trim that drops a single character from each end whenever it finds white space would satisfy them. I add a value with a space only in front, one with a line feed only behind, and " \t 1 \n" with several characters on both sides. On the negative side I add "11", "0" without any marker, and "  ", which trims to nothing and so is not "1". I leave out a carriage return, because the header says only white space and the present rows do not settle which further characters that includes.

The marker rows each use one file, and they leave the variable unset or at "0". Since either source is enough, both markers together, a marker beside an empty variable, and a marker beside "1" must all give true. Two near misses must give false: the shared marker's path with ".bak" appended, and the /etc marker's path moved below /usr/local. They guard against matching a path by its beginning or by its end.

In the second table I add paths that test the /usr comparison from the other side. "/usr/../opt/vine/quorvine" starts with the text /usr but lies in /opt once normalised, so it may update, and the target keeps its dots. "/usr/../usr/bin/quorvine" ends up under /usr again and may not. A usr folder below /home/ada is an ordinary folder. An AppImage that is itself stored under /usr still gives true, because the header lets a set APPIMAGE decide before the executable's path is considered.

The least obvious row has APPIMAGE set to empty text and no executable. The header says that APPIMAGE set to anything makes can_update_in_place true, while update_target has neither a name nor an executable to offer, so the expected pair is true and none. The present empty row has "/usr/bin/quorvine" to fall back on and never reaches this case. I put a short comment beside the new row, since a reader could easily take the pair for a mistake. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -8,6 +8,12 @@
 
 namespace quor::platform {
 namespace {
+
+// What marks a copy as owned by a package manager. Both tests need these: one for the rule itself,
+// the other to show that updating in place does not look at them.
+constexpr const char* kManagedVariable = "QUORSTUDIO_PACKAGE_MANAGED";
+constexpr const char* kSharedMarker = "/usr/share/quorstudio/package-managed";
+constexpr const char* kEtcMarker = "/etc/quorstudio/package-managed";
 
 // Builds InstallFacts from a map, a set and an optional path, so the rules run without touching
 // the real environment or disk. Each test turns a table row into such facts and compares the
@@ -39,22 +45,43 @@
       {"exactly 1", "1", {}, true},
       {"1 with white space around it", " 1 ", {}, true},
       {"1 with a tab and a line feed", "\t1\n", {}, true},
+      {"1 with a space only in front", " 1", {}, true},
+      {"1 with a line feed only behind", "1\n", {}, true},
+      {"1 with several white space characters", " \t 1 \n", {}, true},
       {"true", "true", {}, false},
       {"yes", "yes", {}, false},
       {"01", "01", {}, false},
       {"1 1", "1 1", {}, false},
+      {"11", "11", {}, false},
+      {"0 without a marker", "0", {}, false},
+      {"white space alone", "  ", {}, false},
       {"empty", "", {}, false},
       {"unset", std::nullopt, {}, false},
-      {"the shared marker", std::nullopt, {"/usr/share/quorstudio/package-managed"}, true},
-      {"the /etc marker", "0", {"/etc/quorstudio/package-managed"}, true},
+      {"the shared marker", std::nullopt, {kSharedMarker}, true},
+      {"the /etc marker", "0", {kEtcMarker}, true},
+      {"both markers", std::nullopt, {kSharedMarker, kEtcMarker}, true},
+      {"a marker and an empty variable", "", {kSharedMarker}, true},
+      {"a marker and 1", "1", {kEtcMarker}, true},
       {"another file", std::nullopt, {"/usr/share/quorstudio/managed"}, false},
+      {"a longer name than the marker", std::nullopt, {std::string(kSharedMarker) + ".bak"}, false},
+      {"the /etc marker below /usr/local", std::nullopt, {std::string("/usr/local") + kEtcMarker}, false},
   };
+  // Who owns the copy depends neither on where it runs from nor on whether it is an AppImage, so
+  // every row is asked again with each of these and with APPIMAGE set.
+  const std::optional<std::string> executables[] = {"/opt/vine/quorvine", "/usr/bin/quorvine", std::nullopt};
   for (const auto& c : cases) {
     std::map<std::string, std::string> env;
     // An unset variable must stay out of the map, since an entry with empty text would count as
     // present.
-    if (c.variable) env["QUORSTUDIO_PACKAGE_MANAGED"] = *c.variable;
-    EXPECT_EQ(package_managed(facts(env, c.files, "/opt/vine/quorvine")), c.managed) << c.name;
+    if (c.variable) env[kManagedVariable] = *c.variable;
+    auto image_env = env;
+    image_env["APPIMAGE"] = "/home/ada/Vine.AppImage";
+    for (const auto& exe : executables) {
+      const auto where = exe.value_or("no executable");
+      EXPECT_EQ(package_managed(facts(env, c.files, exe)), c.managed) << c.name << ", " << where;
+      EXPECT_EQ(package_managed(facts(image_env, c.files, exe)), c.managed)
+          << c.name << ", APPIMAGE set, " << where;
+    }
   }
 }
 
@@ -80,14 +107,30 @@
        "/home/ada/Vine.AppImage"},
       {"APPIMAGE set but empty", "", "/usr/bin/quorvine", true, "/usr/bin/quorvine"},
       {"no executable", std::nullopt, std::nullopt, false, std::nullopt},
+      {"/usr left through dots", std::nullopt, "/usr/../opt/vine/quorvine", true, "/usr/../opt/vine/quorvine"},
+      {"/usr left and entered again", std::nullopt, "/usr/../usr/bin/quorvine", false, "/usr/../usr/bin/quorvine"},
+      {"a usr folder deeper down", std::nullopt, "/home/ada/usr/bin/quorvine", true, "/home/ada/usr/bin/quorvine"},
+      {"an AppImage stored under /usr", "/usr/lib/Vine.AppImage", "/tmp/mnt/quorvine", true,
+       "/usr/lib/Vine.AppImage"},
+      {"an AppImage and no executable", "/home/ada/Vine.AppImage", std::nullopt, true, "/home/ada/Vine.AppImage"},
+      // APPIMAGE set to anything is enough for in_place, even when no file to replace is known.
+      {"APPIMAGE set but empty and no executable", "", std::nullopt, true, std::nullopt},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> env;
     if (c.appimage) env["APPIMAGE"] = *c.appimage;
-    // No files are needed, because neither function called below asks whether a path exists.
+    // No files are needed here, because neither of the next two calls asks whether a path exists.
     const auto f = facts(env, {}, c.exe);
     EXPECT_EQ(can_update_in_place(f), c.in_place) << c.name;
     EXPECT_EQ(update_target(f), c.target) << c.name;
+
+    // The same copy, now owned by a package manager in every way there is. Both answers must stay,
+    // because they rest on APPIMAGE and the executable alone.
+    env[kManagedVariable] = "1";
+    const auto owned = facts(env, {kSharedMarker, kEtcMarker}, c.exe);
+    EXPECT_TRUE(package_managed(owned)) << c.name;
+    EXPECT_EQ(can_update_in_place(owned), c.in_place) << c.name << ", package-managed";
+    EXPECT_EQ(update_target(owned), c.target) << c.name << ", package-managed";
   }
 }
 
